The theme and icon tests carry setup that each test writes out by hand. The test that applies the boot theme restores the full one only because its checks happen to be non-fatal, so one ASSERT added there could leave the wrong theme for later tests. Of the two icon font tests, only one confirms that the font is valid and really is Material Icons. The pixmap test repeats the same size expression throughout. Please state each of these once, with the restore guaranteed and both font tests checking the font, while keeping every existing check.

The tests here depend on state and preparation that they each arrange by hand, and the arrangement is uneven. Three things stand out: how the boot theme is undone, how the icon font is obtained, and how a pixmap of a given size is requested. Each is a small piece of setup that I want written in one place, so that a test body holds mostly its own checks.

The theme is the most fragile of the three. The opening comment says that the theme is shared by the whole process and that several tests expect the full one to be in place. BootThemeKeepsThePlatformFont calls applyAppTheme with app::bootTheme(), makes three checks, and then calls applyAppTheme again with app::fullTheme(). The restore is an ordinary statement in the middle of the body, so it runs only if control reaches it.

The comment beside that restore admits the condition: the checks above it are EXPECT and not ASSERT, so a failing one does not skip the step. That is true today, but it is a rule kept by a comment. Suppose someone turns the first check into ASSERT_FALSE and the boot style sheet does contain "Inter". The macro returns from the test function, the second applyAppTheme never runs, and the following tests see the boot theme. One failure then probably turns into several, most of them misleading.

A scope object suits this better than a firmer comment. AppliedTheme applies the given theme in its constructor and applies app::fullTheme() in its destructor. With the same hypothetical ASSERT_FALSE, the return leaves the inner block, the destructor runs, and the full theme is back before the next test starts. I delete the copy operations, because a copied object would restore the theme a second time at a moment nobody chose.

I considered a fixture with a TearDown for the theme instead. GoogleTest wants all tests of one suite to share a fixture class, so every WidgetTheme test would have to move to it, and each would then reapply the full theme although only this one changes it. There is a second reason against it: the boot test also checks that the full theme is really back, and TearDown runs only after the body, too late for those checks.

For that reason the boot checks go into an inner block. The AppliedTheme object named boot lives exactly as long as the three checks that need the boot theme, and the two closing EXPECT_TRUE checks for "Inter" stay after the block. They now examine the result of the destructor. In a passing run the order of events is the same as before: boot theme, three checks, full theme, two checks.

The icon font has a different problem. EveryNumberMapsToAGlyphTheFontHas builds a QRawFont from iconFont(24), asserts that it is valid, and compares its family name with "Material Icons". Its comment explains why: Qt silently substitutes another font when one is missing. NamedIconsExistInTheFont builds the same QRawFont with the same expression, yet it goes straight on to its loop over the named icons.

So if iconFont(24) resolved to a substitute such as a plain sans-serif font, the first test would state the cause through the family name, while the second would not mention it. At best the second would report missing glyphs, which points to the constants in Icons and away from the font. At worst a substitute that happens to have something at those code points would let it pass. The reasoning in the first test's comment applies to both tests equally.

Here a fixture is the right tool, since both tests need the same object and the same precondition. I name the class IconTable, so the suite and test names stay as they are and any filter that selects them still works. The QRawFont becomes a const member called raw, which lets the loops keep using that name. It is built when GoogleTest creates the fixture for a test, not at static initialisation, so the font is requested no earlier than the run of that test.

In SetUp I keep the strength of both checks. ASSERT_TRUE(raw.isValid()) remains fatal, and GoogleTest skips the test body after a fatal failure in SetUp, which matches the early return that the first test has now. The family comparison remains an EXPECT_EQ, so after a mismatch the body still runs and still lists its own failures. A helper function that returns the font would share the expression but not this behaviour, because a fatal assertion cannot be used in a function that returns a value.

The pixmap test is only repetitive, not fragile. It writes QSize(c.size, c.size) twice in the loop and QSize(18, 18) five times after it, and each side of a size has to be kept equal by eye. A small function, pixmapOf, takes a QIcon, one size and a mode that defaults to QIcon::Normal. For example, pixmapOf(icon, 18, QIcon::Disabled) asks for exactly what icon.pixmap(QSize(18, 18), QIcon::Disabled) asks for now, and pixmapOf(icon, 16) asks for the normal 16 by 16 pixmap.

I deliberately let pixmapOf take a QIcon and not a colour. The loop compares the pixmaps of two separate QIcon objects, which is how it shows that the painted pixmap is shared between icons. The checks after the loop, on the other hand, ask one icon for sizes 18 and 16. A function that built the icon from a colour would turn the second situation into the first without anyone noticing. With the icon passed in, first and again still come from two toQIcon calls, and the later size check still uses a single icon.

After the loop, the maroon pixmap at 18 in normal mode serves as one side of three comparisons, so I keep it in a local called normal. It is compared by cache key with the 16 pixel pixmap and with the red one, and by image with the disabled one. The comment about comparing pixels rather than keys stays with the disabled check, as it is still the reason for using toImage() there. Holding the pixmap in a variable does not change its key or its content.

The opening comment needs a matching update, since it tells authors to put the full theme back themselves; it should point to AppliedTheme. Nothing outside the tests is involved, and the expected values all stay. What the tests should pin down afterwards is what they pin down now, plus two things: the named icons are checked against a valid font whose family is "Material Icons", and the closing "Inter" checks prove that leaving the scope restores the full theme.

@@ -4,7 +4,7 @@
  * painted from those glyphs. Colours are looked up from a widget through its ancestors to the
  * application, so a value set on one widget reaches those below it. The theme is shared by the
  * whole process, and several tests expect the full one to be in place already. A test that applies
- * another must therefore put the full theme back before it ends.
+ * another must therefore do so through AppliedTheme, which puts the full theme back.
  */
 #include "app/theme/app_colors.h"
 #include "screens/kit/theme/apply_theme.h"
@@ -25,6 +25,41 @@
 
 using namespace velari;
 using namespace velari::screens;
+
+namespace {
+
+// Applies a theme for the length of a scope and puts the full one back at its end. A failed ASSERT
+// returns from the test at once, and the destructor restores the theme on that way out too.
+class AppliedTheme {
+public:
+    explicit AppliedTheme(const app::AppTheme& theme) { applyAppTheme(*qApp, theme); }
+    ~AppliedTheme() { applyAppTheme(*qApp, app::fullTheme()); }
+    AppliedTheme(const AppliedTheme&) = delete;
+    AppliedTheme& operator=(const AppliedTheme&) = delete;
+};
+
+// Gives each glyph test the icon font, checked to be the right one before the test looks into it.
+class IconTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(raw.isValid());
+        // Qt silently substitutes another font when one is missing, and the glyph checks would
+        // then test the wrong font.
+        EXPECT_EQ(raw.familyName(), QString("Material Icons"));
+    }
+
+    const QRawFont raw = QRawFont::fromFont(iconFont(24));
+};
+
+// The icon's square pixmap. It takes the icon rather than a colour, so that a test decides whether
+// two pixmaps come from one QIcon or from two.
+QPixmap pixmapOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), mode);
+}
+
+} // namespace
 
 TEST(WidgetTheme, AppliedThemeIsFusionWithThePaletteAndColors)
 {
@@ -66,13 +101,8 @@
     EXPECT_EQ(label->text(), QString("<b>Ravi</b>"));
 }
 
-TEST(IconTable, EveryNumberMapsToAGlyphTheFontHas)
+TEST_F(IconTable, EveryNumberMapsToAGlyphTheFontHas)
 {
-    const QRawFont raw = QRawFont::fromFont(iconFont(24));
-    ASSERT_TRUE(raw.isValid());
-    // Qt silently substitutes another font when one is missing, and the glyph checks below would
-    // then test the wrong font.
-    EXPECT_EQ(raw.familyName(), QString("Material Icons"));
     std::set<std::uint32_t> codes;
     for (const IconCodeGlyph& entry : IconCodeTable) {
         SCOPED_TRACE(entry.name);
@@ -94,9 +124,8 @@
 
 // The named icons are constants apart from the table's entries, so the loop over the table does
 // not vouch for them.
-TEST(IconTable, NamedIconsExistInTheFont)
+TEST_F(IconTable, NamedIconsExistInTheFont)
 {
-    const QRawFont raw = QRawFont::fromFont(iconFont(24));
     for (Icon icon : { Icons::add, Icons::arrowForward, Icons::book, Icons::chevronLeft,
              Icons::chevronRight, Icons::close, Icons::copy, Icons::errorOutline, Icons::folderOpen,
              Icons::helpOutline, Icons::menu, Icons::save, Icons::share, Icons::wbSunny }) {
@@ -106,13 +135,13 @@
 
 TEST(WidgetTheme, BootThemeKeepsThePlatformFont)
 {
-    applyAppTheme(*qApp, app::bootTheme());
-    EXPECT_FALSE(qApp->styleSheet().contains("Inter"));
-    EXPECT_FALSE(QApplication::font().families().contains("Inter"));
-    EXPECT_EQ(appColorsOf(nullptr), app::AppColors {});
-    // Puts the full theme back for the tests that follow. The checks above are EXPECT, not ASSERT,
-    // so a failing one does not skip this step.
-    applyAppTheme(*qApp, app::fullTheme());
+    {
+        const AppliedTheme boot(app::bootTheme());
+        EXPECT_FALSE(qApp->styleSheet().contains("Inter"));
+        EXPECT_FALSE(QApplication::font().families().contains("Inter"));
+        EXPECT_EQ(appColorsOf(nullptr), app::AppColors {});
+    }
+    // The scope has ended, so the full theme must be in place again for the tests that follow.
     EXPECT_TRUE(qApp->styleSheet().contains("Inter"));
     EXPECT_TRUE(QApplication::font().families().contains("Inter"));
 }
@@ -138,8 +167,8 @@
     for (const Case c :
         { Case { maroon, 18 }, Case { maroon, 16 }, Case { QColor(Qt::red), 18 } }) {
         SCOPED_TRACE(c.size);
-        const QPixmap first = toQIcon(Icons::copy, c.colour).pixmap(QSize(c.size, c.size));
-        const QPixmap again = toQIcon(Icons::copy, c.colour).pixmap(QSize(c.size, c.size));
+        const QPixmap first = pixmapOf(toQIcon(Icons::copy, c.colour), c.size);
+        const QPixmap again = pixmapOf(toQIcon(Icons::copy, c.colour), c.size);
         // Two separate QIcon objects yield the same cache key, so the painted pixmap is shared
         // between icons rather than kept inside one.
         EXPECT_EQ(again.cacheKey(), first.cacheKey());
@@ -149,11 +178,10 @@
             painted(c.colour, c.size));
     }
     const QIcon icon = toQIcon(Icons::copy, maroon);
-    EXPECT_NE(icon.pixmap(QSize(18, 18)).cacheKey(), icon.pixmap(QSize(16, 16)).cacheKey());
+    const QPixmap normal = pixmapOf(icon, 18);
+    EXPECT_NE(normal.cacheKey(), pixmapOf(icon, 16).cacheKey());
     // Compares pixels rather than keys: a disabled icon must look different, not merely be cached
     // apart.
-    EXPECT_NE(icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage(),
-        icon.pixmap(QSize(18, 18)).toImage());
-    EXPECT_NE(toQIcon(Icons::copy, QColor(Qt::red)).pixmap(QSize(18, 18)).cacheKey(),
-        icon.pixmap(QSize(18, 18)).cacheKey());
+    EXPECT_NE(pixmapOf(icon, 18, QIcon::Disabled).toImage(), normal.toImage());
+    EXPECT_NE(pixmapOf(toQIcon(Icons::copy, QColor(Qt::red)), 18).cacheKey(), normal.cacheKey());
 }
